The water power's tests say that it strikes both sides, but the player's units are only checked well inside the area. Neither the edges of the area and its height limit for the player's side nor the moving water's effect on that side is covered. Also unchecked are several units standing in the water together, damage that is already pending when a strike arrives, and a strike about another centre. Please cover these cases, so that a mistake on one side or in how strikes replace each other cannot slip through. Existing checks must stay.

The table of strike cases carries a `player` flag and an `archer` flag, and its loop places one unit and calls `DamageAllWarrior` with 30. The two player rows are a swordsman at offset (10, 0, 10), who expects 30, and an archer at (-10, 0.5, -10), who expects 90. Both offsets are well inside the area. The rows next to them that test the height limit, at exactly 1 and at 1.01, are orcs.

That leaves a real hole. `CanvasUI` keeps the two sides in separate rosters, `listWarrior` and `listEnemyWarrior`, so the operation probably walks each roster on its own. If the player's walk lost its position test altogether, both player rows would still pass, because both expect to be hit. A table whose test name promises both sides should contain player units that are missed as well as player units that are hit.

I therefore add player rows at the bounds. One stands at 29.9 along x and expects 30, while those at 30, at -30, at 20 along z and at -20 along z expect 0. A swordsman at height exactly 1 expects 30, and an archer at 1.01 expects 0. These values follow the declared rule of `DamageAllWarrior`: closer than 30 along x and 20 along z, standing at height 1 or lower, for every unit of both rosters.

The exact bounds are safe in floating point. The centre is (800, 0, 30), so offsets of 30 and 20 give world coordinates such as 830, 770, 50 and 10, which a float holds exactly, and the differences are exact too. The offset 29.9 is rounded, but at a magnitude near 830 the rounding error is far smaller than the 0.1 that separates it from the bound. The miss cases therefore test the strict comparison and not a rounding accident.

To place units of either side elsewhere, I need the choice that the loop makes inline today: a `BaseWarrior` pointer filled by `Place` or by `Spawn`. Copying that branch into each new test would be noisy, so I move it into the fixture as `Stand`, which takes the side, the kind and an offset. A second helper, `Strike`, calls `DamageAllWarrior` about `WaterCentre` plus an offset. The alternative is to call `Place` and `Spawn` directly in each new test, but then every line would repeat `WaterCentre +` and the inert callback.

The table loop has to mean the same after that move. Today it passes the centre {800, 2.5, 30}, so that the water's height differs from the units' heights. With `Strike(30, {0, 2.5f, 0})` the sum is again (800, 2.5, 30), since `WaterCentre.y` is 0. The units still get `Inert`, and each row's expectation is compared exactly as before.

The loop also has a limit that no extra row can remove: it places a single unit per fixture. A roster walk that stopped after its first hit, or that handled only one of the rosters when both are filled, would pass every row. So I add a test with four units in the water, an orc, an orc archer, a swordsman and an archer, and one unit of each side standing 40 away along x.

The same test pins what happens to damage that is already pending. `BaseWarrior::Demage` is declared to replace the pending value, and an archer takes three times the blow. I give all six units 50 first. A strike of 30 must leave 30 on the two melee units and 90 on the two archers, whereas adding would give 80 and 140. The units 40 away must still hold 50, which also catches code that clears the field of a unit it misses. With the present rows an adding version would go unnoticed, because a freshly placed unit starts from 0 and 0 plus 30 is also 30.

A second strike of 5 then follows before any unit ticks. The wet units must hold 5, and the archers 15, even though the earlier blow was stronger. This rules out an implementation that keeps the larger of two blows. Starting from 50 does so as well, but two consecutive strikes show the rule in the form that the moving water actually produces.

The centre of the area is an argument, yet the table always strikes at the fixture's own x and z. Code that used the position of `waterDynamicLevel8` instead of its parameter would therefore pass. A short test strikes about a point 40 further along x: an orc at the usual centre stays at 0, and a swordsman at the new centre gets 30. An orc 25 along z from the new centre is dry in that strike, and is then hit by a second strike whose centre has moved to it. The swordsman is 25 away from that second centre, so he keeps his 30.

The rising test covers the moving water, and its two units are an orc archer in the area and an orc outside it. Its comment promises 0.1 pending for an ordinary unit, but the check beside it reads only the archer's 0.3. I add a player swordsman at (-5, 0, 5), who must have 0.1 after the eight paused frames and 30 from the first full tick, beside the archer's 90. His pending damage is reset together with the archer's, so the later value comes from that one frame. I compare 0.1 with `EXPECT_FLOAT_EQ`, as the test does for 0.3. This assumes that the moving water strikes through the same operation, which the archer's tripled values make very probable.

All the units in these tests are inert, so they neither move nor consume their pending damage, and the values can be read at leisure. The positions within a test are several metres apart, so the solid controllers do not overlap. No existing expectation is changed or dropped, and the checks use the includes that the file already has.

@@ -16,6 +16,19 @@
 struct Water : UnitFixture {
     GameObject& water() const { return *ui->waterDynamicLevel8; }
     float Height() const { return water().transform().Position().y; }
+    // An inert unit of either side, an archer or a melee unit, with its feet at `offset` from
+    // WaterCentre.
+    BaseWarrior& Stand(bool player, bool shooter, Vector3 offset)
+    {
+        const Vector3 feet = WaterCentre + offset;
+        if (player) return Place(shooter ? *archer : *swordsman, feet, Inert);
+        return Spawn(shooter ? *orcArcher : *orc, feet, Inert);
+    }
+    // One strike about the point at `offset` from WaterCentre.
+    void Strike(float damage, Vector3 offset = {})
+    {
+        ui->DamageAllWarrior(WaterCentre + offset, damage);
+    }
     void SetHeight(float y)
     {
         Vector3 p = water().transform().Position();
@@ -47,21 +60,22 @@
         {"an orc below the water's own height", false, false, {0, -3, 0}, 30},
         {"a player swordsman", true, false, {10, 0, 10}, 30},
         {"a player archer", true, true, {-10, 0.5f, -10}, 90},
+        {"a player swordsman just inside along x", true, false, {29.9f, 0, 0}, 30},
+        {"a player swordsman exactly 30 along x", true, false, {30, 0, 0}, 0},
+        {"a player archer exactly 30 the other way", true, true, {-30, 0, 0}, 0},
+        {"a player swordsman exactly 20 along z", true, false, {0, 0, 20}, 0},
+        {"a player archer exactly 20 the other way", true, true, {0, 0, -20}, 0},
+        {"a player swordsman at height exactly 1", true, false, {0, 1, 0}, 30},
+        {"a player archer just above height 1", true, true, {0, 1.01f, 0}, 0},
         {"an orc archer", false, true, {0, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Water f;
-        const Vector3 feet = WaterCentre + c.offset;
-        BaseWarrior* unit = nullptr;
-        if (c.player) {
-            unit = &f.Place(c.archer ? *f.archer : *f.swordsman, feet, UnitFixture::Inert);
-        } else {
-            unit = &f.Spawn(c.archer ? *f.orcArcher : *f.orc, feet, UnitFixture::Inert);
-        }
+        const BaseWarrior& unit = f.Stand(c.player, c.archer, c.offset);
         // The water's own height does not matter, only the units'.
-        f.ui->DamageAllWarrior({WaterCentre.x, 2.5f, WaterCentre.z}, 30);
-        EXPECT_EQ(unit->demage, c.pending);
+        f.Strike(30, {0, 2.5f, 0});
+        EXPECT_EQ(unit.demage, c.pending);
     }
 }
 
@@ -70,6 +84,7 @@
     Water f;
     EnemyWarrior& orcArcher = f.Spawn(*f.orcArcher, WaterCentre + Vector3{5, 0, 5}, UnitFixture::Inert);
     EnemyWarrior& dry = f.Spawn(*f.orc, WaterCentre + Vector3{0, 0, 25}, UnitFixture::Inert);
+    BaseWarrior& swordsman = f.Stand(true, false, {-5, 0, 5});
     f.SetHeight(0);
     f.water().SetActive(true);
 
@@ -78,6 +93,7 @@
     f.Frames(8);
     EXPECT_NEAR(f.Height(), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(orcArcher.demage, 0.3f);
+    EXPECT_FLOAT_EQ(swordsman.demage, 0.1f);
     EXPECT_EQ(dry.demage, 0);
     f.ui->IsPause(false);
 
@@ -85,9 +101,11 @@
     f.Frames(80);
     EXPECT_EQ(f.Height(), 3.0f);
     orcArcher.demage = 0;
+    swordsman.demage = 0;
     f.Frames();
     EXPECT_EQ(f.Height(), 3.0f);
     EXPECT_EQ(orcArcher.demage, 90);
+    EXPECT_EQ(swordsman.demage, 30);
     EXPECT_EQ(dry.demage, 0);
 }
 
@@ -102,6 +120,53 @@
     EXPECT_EQ(orc.demage, 0);
     f.Frames();
     EXPECT_EQ(orc.demage, 30);
+}
+
+TEST(WaterPower, AStrikeReplacesThePendingDamageOfEveryUnitInTheAreaAndOfNoOther)
+{
+    Water f;
+    BaseWarrior& orc = f.Stand(false, false, {-10, 0, 0});
+    BaseWarrior& orcArcher = f.Stand(false, true, {10, 0, 0});
+    BaseWarrior& swordsman = f.Stand(true, false, {0, 0, -10});
+    BaseWarrior& archer = f.Stand(true, true, {0, 0, 10});
+    BaseWarrior& farOrc = f.Stand(false, false, {40, 0, 0});
+    BaseWarrior& farSwordsman = f.Stand(true, false, {-40, 0, 0});
+    for (BaseWarrior* unit : {&orc, &orcArcher, &swordsman, &archer, &farOrc, &farSwordsman}) {
+        unit->demage = 50;
+    }
+
+    f.Strike(30);
+    EXPECT_EQ(orc.demage, 30);
+    EXPECT_EQ(orcArcher.demage, 90);
+    EXPECT_EQ(swordsman.demage, 30);
+    EXPECT_EQ(archer.demage, 90);
+
+    // Of two strikes between ticks the last counts, the weaker one too.
+    f.Strike(5);
+    EXPECT_EQ(orc.demage, 5);
+    EXPECT_EQ(orcArcher.demage, 15);
+    EXPECT_EQ(swordsman.demage, 5);
+    EXPECT_EQ(archer.demage, 15);
+    EXPECT_EQ(farOrc.demage, 50);
+    EXPECT_EQ(farSwordsman.demage, 50);
+}
+
+TEST(WaterPower, TheAreaLiesAboutTheCentreOfTheStrike)
+{
+    Water f;
+    BaseWarrior& orc = f.Stand(false, false, {0, 0, 0});
+    BaseWarrior& swordsman = f.Stand(true, false, {40, 0, 0});
+    BaseWarrior& farther = f.Stand(false, false, {40, 0, 25});
+
+    f.Strike(30, {40, 0, 0});
+    EXPECT_EQ(orc.demage, 0);
+    EXPECT_EQ(swordsman.demage, 30);
+    EXPECT_EQ(farther.demage, 0);
+
+    f.Strike(5, {40, 0, 25});
+    EXPECT_EQ(orc.demage, 0);
+    EXPECT_EQ(swordsman.demage, 30);
+    EXPECT_EQ(farther.demage, 5);
 }
 
 TEST(WaterPower, TheButtonShowsOnceNoOrcIsMoreThanThirtyFromTheWaterLineAlongZ)
